Simplify how the New Profile sheet is put together. Its constructor writes the sheet's title out three times, types the label of the name and tools rows once for the screen and again as the accessible name, and repeats the same setup for both columns and both buttons. Wording changed in one place can silently disagree with its twin. The rule for the preselected tools and the two explanation texts also sit inside larger functions, which makes those harder to follow. State each of these once, with the sheet looking and behaving exactly as it does today.

The constructor builds the sheet by hand, and several of its steps are the same step written twice. The literal "New Profile" appears as the window title, as the accessible name and as the heading's text. "Name" and "Use it for" are each written twice, once in setAccessibleName and once in the plainLabel that goes into the form. None of this is wrong today, because the copies agree, but nothing in the code makes them agree.

The row labels matter most. If someone rewords "Use it for" in the form row and misses the line above it, the sheet looks right, while a screen reader still announces the old wording. Nobody who checks the window by eye would notice. I want the visible label and the accessible name to come from one argument, so that a rewording reaches both.

The layout code repeats itself in a milder way. The outer column and the fields column each get a QVBoxLayout, four equal margins and a spacing of 16. Only the margin differs: 20 on every side for the sheet and 0 for the scrolled body. Cancel and Create both go through owned, setButtonText and addWidget, with the two addWidget calls placed after both buttons are configured, away from where each one is made.

Two other spots are decisions rather than repetition. In showEvent, the choice of preselected tools sits two conditions deep, under the checks for filled_ and for an empty picker, and its comment explains a rule that has little to do with showing a window. In follow, a conditional expression with two full sentences is an argument of setPlainText, between the line that shows the toggle and the check on the name. Both become easier to read once they have a name of their own.

I put the shared steps into free functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the sheet's private state. They work on a layout, a widget, the model or a storage value passed to them. Keeping them local also leaves the class's interface as it is.

columnOf takes the owner and one margin, and it reads the spacing from a constant, columnSpacing. I keep the margin as a parameter because it is the one value that really differs. A single parameter for all four sides is enough, since both calls use equal margins today. The spacing is a constant because the two columns are meant to look alike, and two separate 16s hide that intent.

addField sets the accessible name and adds the row, and it takes the label's parent from field->parentWidget(). Both fields are created with body as their parent before the call, so the label still gets body, exactly as it does now. The order of creation also stays the same, with each field made before its label and the name row before the tools row. That matters because Qt's default tab order follows the order in which widgets are created.

The checkbox row stays out of addField. It has its text on the button itself and an empty label beside it, so that it lines up with the fields above. Forcing it through the same function would need a special case for an empty label and would give the checkbox an accessible name that it doesn't set today. Two rows that share a shape are a good reason for a function, and a third with a different shape is not a reason to stretch it.

addButton needs the sheet as a separate argument. The button row is a layout without a parent while the buttons are being made, because it only joins the column afterwards through addLayout, so the row cannot supply an owner. With the helper, Cancel enters the row before setAutoDefault(false) is called on it, whereas now it enters afterwards. That makes no difference to the result: the sheet isn't on screen during its constructor, and the layout order is still Cancel and then Create. The settings that differ, autoDefault on one button and default on the other, stay in the constructor beside their comments.

The title becomes a local QString that feeds all three uses, and the label that shows it is renamed to heading, so that title means the text and heading means the widget. I considered making the text a file-level constant like the spacing, but it is only needed inside the constructor, and a local keeps it next to its uses.

For the preselected tools, startingTools asks the model for the installed apps and falls back to one fixed app when there are none. Suppose no app is installed and the sheet is shown for the first time. Today apps is empty, the conditional picks the one-element set, and setTools receives exactly one tool. Afterwards startingTools evaluates the same conditional and returns the same one-element set. If two apps are installed, both versions hand over those two. The guards on filled_ and on an empty picker stay in showEvent, because they decide when the default applies, not what it is.

The explanation works the same way. When storage() gives Profile::Storage::system, the label reads "Uses the logins you already have. Nothing to sign in to." both before and after. When it gives managed, the label shows the sentence about separate logins. storage() is still called once for the text, after the toggle's visibility has been set, so the order of the updates in follow doesn't change. signInExplanation takes only the storage value, which shows that the text depends on nothing else.

Since nothing the user sees should change, a test should pin down the results rather than the helpers. It can check that nameField() has the accessible name "Name" and tools() the accessible name "Use it for", and that the window title and the sheet's accessible name are both "New Profile". It should also check that createButton() is the default button and that cancelButton() has autoDefault off, because the buttons are the one place where the order of calls moves a little.

For the two rules, a test could show the sheet with no installed apps and expect one preselected tool, then compare explanation() with storage() for both storage kinds. Existing tests that reach the widgets through the accessors probably cover part of this already, and they keep working because the accessors and the members behind them are untouched. The helpers need no new includes, since they use only layouts, widgets and model calls that the constructor, showEvent and follow already rely on.

@@ -29,21 +29,65 @@
 
 namespace twinlantern::ui {
 
+namespace {
+
+// Between the items of both columns: the sheet's own and the scrolled fields'.
+constexpr int columnSpacing = 16;
+
+// A column that lays out owner, with the same margin on all four sides.
+QVBoxLayout* columnOf(QWidget* owner, int margin) {
+    auto* column = handedOver<QVBoxLayout>(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(columnSpacing);
+    return column;
+}
+
+// Adds a labelled row to form. The visible label is also the field's accessible name, so the two
+// can't disagree. The label gets the field's parent.
+void addField(QFormLayout* form, const QString& label, QWidget* field) {
+    field->setAccessibleName(label);
+    form->addRow(plainLabel(label, field->parentWidget()), field);
+}
+
+// Appends a button to row. The row has no parent yet when the buttons are made, so the sheet that
+// owns them is passed too.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* sheet) {
+    auto* button = owned<QPushButton>(sheet);
+    setButtonText(button, text);
+    row->addWidget(button);
+    return button;
+}
+
+// The tools a new sheet preselects: the installed apps. With none found it falls back to one
+// fixed app, so the picker never opens empty and Create can be enabled once a name is typed.
+std::set<ToolKind> startingTools(const app::AppModel& model) {
+    const std::set<ToolKind> apps = model.installedApps();
+    return apps.empty() ? std::set<ToolKind>{ToolKind::claudeDesktop} : apps;
+}
+
+// What the storage means for signing in, as the sheet tells the user.
+QString signInExplanation(Profile::Storage storage) {
+    return storage == Profile::Storage::system
+               ? QStringLiteral("Uses the logins you already have. Nothing to sign in to.")
+               : QStringLiteral("Gets its own separate logins. You'll sign in once for each.");
+}
+
+} // namespace
+
 // onCreate may be empty; then creating only closes the dialog.
 NewProfileSheet::NewProfileSheet(app::ModelBridge& bridge, OnCreate onCreate, QWidget* parent)
     : QDialog(parent), bridge_(bridge), onCreate_(std::move(onCreate)) {
-    setWindowTitle(QStringLiteral("New Profile"));
-    setAccessibleName(QStringLiteral("New Profile"));
+    const QString title = QStringLiteral("New Profile");
+    setWindowTitle(title);
+    setAccessibleName(title);
     // Wider only where large fonts need it, so no label or box is cut.
     setMinimumWidth(sheetWidth);
 
-    auto* column = handedOver<QVBoxLayout>(this);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(16);
-
-    QLabel* title = plainLabel(QStringLiteral("New Profile"), this);
-    title->setFont(appearance::font(appearance::TextStyle::headline));
-    column->addWidget(title);
+    auto* column = columnOf(this, 20);
+
+    QLabel* heading = plainLabel(title, this);
+    heading->setFont(appearance::font(appearance::TextStyle::headline));
+    column->addWidget(heading);
 
     // The fields scroll when a small screen or large fonts leave them too little room;
     // the title and the buttons stay in sight.
@@ -52,18 +96,14 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     auto* body = owned<QWidget>(scroll);
-    auto* fields = handedOver<QVBoxLayout>(body);
-    fields->setContentsMargins(0, 0, 0, 0);
-    fields->setSpacing(16);
+    auto* fields = columnOf(body, 0);
     auto* form = handedOver<QFormLayout>();
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     name_ = owned<QLineEdit>(body);
     name_->setPlaceholderText(QStringLiteral("e.g. Codex Work"));
-    name_->setAccessibleName(QStringLiteral("Name"));
-    form->addRow(plainLabel(QStringLiteral("Name"), body), name_);
+    addField(form, QStringLiteral("Name"), name_);
     tools_ = owned<UseForPicker>(body);
-    tools_->setAccessibleName(QStringLiteral("Use it for"));
-    form->addRow(plainLabel(QStringLiteral("Use it for"), body), tools_);
+    addField(form, QStringLiteral("Use it for"), tools_);
     existing_ = owned<QCheckBox>(body);
     setButtonText(existing_, QStringLiteral("Use the accounts I'm already signed in to"));
     // The empty label leaves the label column blank, so the checkbox lines up with the fields
@@ -83,16 +123,12 @@
 
     auto* buttons = handedOver<QHBoxLayout>();
     buttons->addStretch(1);
-    cancel_ = owned<QPushButton>(this);
-    setButtonText(cancel_, QStringLiteral("Cancel"));
+    cancel_ = addButton(buttons, QStringLiteral("Cancel"), this);
     // Return belongs to Create alone: a disabled Create makes Return do nothing.
     cancel_->setAutoDefault(false);
-    create_ = owned<QPushButton>(this);
-    setButtonText(create_, QStringLiteral("Create"));
+    create_ = addButton(buttons, QStringLiteral("Create"), this);
     // As the default button, Create is what Return presses, but only while it is enabled.
     create_->setDefault(true);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(create_);
     column->addLayout(buttons);
 
     // Cancel closes without creating anything.
@@ -132,10 +168,7 @@
     if (!filled_) {
         filled_ = true;
         if (tools_->tools().empty()) {
-            const std::set<ToolKind> apps = bridge_.model().installedApps();
-            // Preselects the installed apps. With none found it falls back to Claude Desktop, so
-            // the picker never opens empty and Create can be enabled once a name is typed.
-            tools_->setTools(apps.empty() ? std::set<ToolKind>{ToolKind::claudeDesktop} : apps);
+            tools_->setTools(startingTools(bridge_.model()));
         }
         follow();
         // Focus goes to the name, the one field that starts empty.
@@ -149,11 +182,7 @@
     const app::AppModel& model = bridge_.model();
     tools_->setInstalled(model.installedTools());
     existing_->setVisible(canUseExisting());
-    setPlainText(
-        explanation_,
-        storage() == Profile::Storage::system
-            ? QStringLiteral("Uses the logins you already have. Nothing to sign in to.")
-            : QStringLiteral("Gets its own separate logins. You'll sign in once for each."));
+    setPlainText(explanation_, signInExplanation(storage()));
     // Only spaces and tabs are trimmed. A name of "  " counts as empty and keeps Create disabled;
     // "Work" with no tool chosen does too.
     const bool named = !text::trimSpacesTabs(utf8(name_->text())).empty();
